StepBindingProblems reports a binding that fills nothing with one fixed ending, "but no module names it". For a misspelt name, the developer must search the step tables by hand. When a module does name the step but has its own routine for it, the text is wrong.

In the first case, the line should go on to give the closest similarly spelt step or steps of the same subsystem still without a routine, with their modules, if there are any. In the second, it should say which modules have their own routine. The existing wording should stay as the beginning of the line.

StepBindingProblems goes through the bound names and compares each one with the steps of the registered tables. When no step accepts the binding, `named` stays false and the line ends with "but no module names it". That single ending covers two different mistakes, and it helps with neither of them.

The first mistake is a misspelling. Suppose subsystem 10 binds "TXalKeyHandlr" while a table of TXalCluster_Input names "TXalKeyHandler" for subsystem 10. The present line is "Step [TXalKeyHandlr] is bound by subsystem 10 but no module names it". It is true, but the developer still has to find the intended step, although the function has just compared the bound name with that very step. The information is at hand and is thrown away.

The second mistake is a superfluous binding. The loop skips a step with `s.Run` before it looks at the name, so a binding that matches only such steps counts as unnamed. The existing comment says that this is deliberate, and the decision is right, because the step's own routine wins and the binding is never used. The wording is what fails: a module does name the step, and a developer who trusts the message goes looking for a spelling error that does not exist.

I keep the decision about what counts as a problem and extend only the text. In the loop, the name comparison comes first, and a match with its own routine then records the module in `selfRun` before moving on. `named` is still set for exactly the same steps as before, so the number of lines and their order do not change. The mismatch line about two subsystems is left alone as well.

The cause goes at the end of the existing line and not on a line of its own. The header promises one line for each such binding, and the in-and-out-of-game module sends every returned string as a separate debug message. A separate hint could be parted from the problem it explains. Appending also keeps the present sentence intact as a prefix, so a check that looks for that wording within the line still holds. A check that compares the whole line would differ if its binding now gets a cause, so any such expectation still has to be checked.

For a superfluous binding, the sentence continues into a true statement. If TXalCluster_A has its own routine for "load fonts" and subsystem 10 binds that name too, the present text ends with "but no module names it". The new text ends with "but no module names it without a routine of its own (TXalCluster_A)". In this case I do not look for similar names, because the spelling is already right and a suggestion would only mislead.

For a misspelling I need a measure of similarity. A common prefix is a poor one here, since step names such as "TXalDirectX8Init.Release" begin with a class name that other steps may share. Edit distance, meaning the number of characters inserted, deleted or replaced, fits typing errors directly and needs only one row of counters. I ignore the case of a to z through `XalUpperAZ`, which the foundation already provides, so a name that is wrong only in its capitals has distance 0 and is still suggested. The binding lookup itself stays case-sensitive, which is why such a binding is a problem in the first place.

The limit matters as much as the measure. I allow one slip for each five characters, and three at most. "TXalKeyHandlr" has 13 characters, so two slips are allowed, and the missing "e" costs one. The new line therefore ends with "but no module names it; nearest unfilled step: [TXalKeyHandler] of TXalCluster_Input". The cap of three guards the long names: "TXalDirectX8Init.Release" and "TXalDirectX8Init.Restore" differ by four replacements, and without the cap their 24 characters would allow four slips and make one pass for the other.

At the low end, a bound name of fewer than five characters allows no slip at all, so it gets a suggestion only when the case alone differs. That is strict, but a single changed letter in so short a name often makes a different word. When nothing lies within the limit, the line stays exactly as it is today. That is the honest answer for a name that resembles no step.

Not every similar step is a useful suggestion. A step that already has a routine, its own or a bound one, is not what the stray binding was meant for, and renaming the binding to it would either change nothing or collide with the library that holds it. `RoutineOf` answers both questions at once. I also require the same subsystem, because a corrected name that belongs to another subsystem would merely turn this problem into the mismatch line.

Several steps can be equally close, and one step can stand in several tables. The search keeps all the candidates at the smallest distance and drops those kept so far when a closer one turns up. The entries are then sorted and repeats are removed. Sorting is needed because the tables are collected by static registrars in different source files, whose order is not fixed across files, and the text should not vary with the link order. The module names of the superfluous case go through the same join for the same reason.

The extra cost is small. The distance is computed only for a binding that no step accepts, and only against unfilled steps of its subsystem. A sound registry never gets that far. For two names, the work is the product of their lengths, which is negligible for a developer listing. All the helpers stay in the unnamed namespace, so the header needs no new declaration.

I considered giving the matching hint on the pending side too, where an unfilled step is reported. PendingStepText has a documented format, and tests look for whole rows of it in the result of PendingModuleSteps, so extra text there would break them. The binding listing is the better place anyway, since the mistake sits in the binding and that is where it gets corrected.

A test should register a static table and bind into a local registry. It should pin down the misspelt name with its suggestion, a name that differs only in case, a name too far away that keeps the present ending, and a similar step that is left out because it is already filled or belongs to another subsystem. It should also cover two equally close steps in sorted order, and a step with its own routine whose module is named. A sound registry must still give an empty list.

@@ -3,17 +3,20 @@
  * meet here: the tables that static registrars collect, and the registry in which libraries bind
  * routines by step name. A step's own routine comes first, then the bound one, and a step with
  * neither is only reported, so the rest of its table still runs. Bindings must therefore be made
- * before the table that needs them runs.
+ * before the table that needs them runs. A binding that fills nothing is listed with its likely
+ * cause: a step that runs its own routine, or a misspelt name close to a step still unfilled.
  */
 #include "app/modules/ModuleSteps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "app/modules/XalCluster.h"
 #include "app/modules/XalCluster_Application.h"
 #include "foundation/object/XalException.h"
 #include "foundation/services/XalLogger.h"
+#include "foundation/text/TextCase.h"
 
 namespace {
 // A function-local static is built on first use, so registrars in other source files can add
@@ -21,6 +24,72 @@
 std::vector<TModuleStepTable>& Tables() {
     static std::vector<TModuleStepTable> tables;
     return tables;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, without regard to the
+// case of a to z.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (XalUpperAZ(a[i - 1]) == XalUpperAZ(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a step may be from a bound name and still pass for what was meant: one slip for each
+// five characters. The cap keeps long names apart that share a class name and differ in the
+// operation, such as "TXalDirectX8Init.Release" and "TXalDirectX8Init.Restore".
+size_t AllowedSlips(std::string_view name) { return std::min<size_t>(name.size() / 5, 3); }
+
+// The steps closest to `name` within the allowed slips, each as "[step] of module"; several when
+// they are equally close. Only steps that a corrected binding would fill are considered: those of
+// the binding's subsystem that have no routine yet.
+std::vector<std::string> NearestUnfilledSteps(std::string_view name, int subsystem,
+                                              const TModuleStepRegistry& registry) {
+    std::vector<std::string> nearest;
+    size_t best = AllowedSlips(name);
+    for (const TModuleStepTable& t : Tables())
+        for (const TModuleStep& s : t.Steps) {
+            if (s.Subsystem != subsystem || registry.RoutineOf(s)) continue;
+            const size_t distance = NameDistance(name, s.Name);
+            if (distance > best) continue;
+            // A closer step outdoes those kept so far; an equally close one joins them.
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("[" + std::string(s.Name) + "] of " + t.Module);
+        }
+    return nearest;
+}
+
+// The texts in order, each once, with commas between. Tables are registered in no fixed order
+// across source files, so sorting keeps the messages the same from one build to the next.
+std::string JoinSorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What follows "no module names it": the modules `selfRun` that name the step but run their own
+// routine, else the steps the name may be a misspelling of, else nothing.
+std::string UnnamedCause(std::string_view name, int subsystem, const std::vector<std::string>& selfRun,
+                         const TModuleStepRegistry& registry) {
+    if (!selfRun.empty()) return " without a routine of its own (" + JoinSorted(selfRun) + ")";
+    const std::vector<std::string> nearest = NearestUnfilledSteps(name, subsystem, registry);
+    return nearest.empty() ? std::string() : "; nearest unfilled step: " + JoinSorted(nearest);
 }
 }  // namespace
 
@@ -135,11 +204,16 @@
         // Find cannot give nil here, since the name comes from the registry itself.
         const int bound = registry.Find(name)->Subsystem;
         bool named = false;
+        std::vector<std::string> selfRun;
         for (const TModuleStepTable& t : Tables())
             for (const TModuleStep& s : t.Steps) {
+                if (name != s.Name) continue;
                 // A step with its own routine never uses a binding, so a binding that matches only
-                // such steps counts as unnamed.
-                if (s.Run || name != s.Name) continue;
+                // such steps counts as unnamed; their modules are kept to explain it.
+                if (s.Run) {
+                    selfRun.push_back(t.Module);
+                    continue;
+                }
                 // The search goes on after a match, because several tables may name the step and
                 // each wrong subsystem gets its own line.
                 named = true;
@@ -149,7 +223,7 @@
                                        " binds it");
             }
         if (!named) problems.push_back("Step [" + name + "] is bound by subsystem " + std::to_string(bound) +
-                                       " but no module names it");
+                                       " but no module names it" + UnnamedCause(name, bound, selfRun, registry));
     }
     return problems;
 }
